The world manager records the RGB of every static light it restores, but later edits never touch that record. A light that is destroyed or cleared stays listed, so an ordinary block built in its place still counts as a light. A light that is repainted keeps its old colour in the record, and the static light listeners never hear of the new one.

Make the record follow edits. A light that is removed or replaced by a newly built block should stop being one. A repainted light should stay a light in its new colour, and the listeners should be told when that colour really changes.

The static light record has one writer in these places: `restore_static_light_block` puts the low 24 bits of the colour word into `static_light_cells`. Nothing in the edit paths updates or erases that entry. The record is right when the light is restored and can become wrong with the first edit of the same cell.

The cause is easy to miss, because the edit paths look as if they clean up completely. `destroy_blocks` and `apply_block_damage` call `ledgers.forget_all(key)`, and the name suggests that everything about the cell goes. In fact `BlockLedgers::forget_all` drops damage, shade, hit history and recorded health, and leaves `static_light_cells` alone. `set_block` calls only `forget_damage`, and only when the write is not a recolour, so it leaves the light entry alone too.

Take a light restored at (10, 20, 30) with the channels 255, 200 and 100, which is recorded as 0xFFC864. Today, if that cell is destroyed, the entry for 0xFFC864 survives. If a player then builds a grey block there, the ledger still lists the cell as a light of 0xFFC864. With the new lines the entry goes when the cell does, and the grey block has no light record.

Now paint the same light 0x3366FF instead. Today the map and the published `CellChange` carry 0x3366FF while the record still says 0xFFC864, so two parts of the server disagree about one voxel. With the new lines the record becomes 0x3366FF, and every listener is called once with (10, 20, 30, 0x3366FF) before the change is published.

The obvious alternative is to let `forget_all` erase the light as well, but that would break the restore path. `restore_static_light_block` puts the light entry first and calls `forget_all` afterwards to clear stale health and damage, so a wider `forget_all` would delete the entry that was just written. I therefore keep `forget_all` as it is and add a local helper, `forget_air_cell`, for cells that are air. I also leave a short comment in the restore path, because the choice of call there now matters.

`set_block` needs more than an erase, because it covers three situations: clearing a cell, building a block and painting a standing one. The existing `recolor` flag already decides whether a cell's damage is kept, so it is the natural flag to reuse. When it is false, the cell has been cleared or built anew, and the light entry goes. When it is true, the voxel is still the same one and only its colour has changed, so the entry stays and takes the new colour. Building over a standing light with an explicit health presumably counts as a new block under that flag, and it then ends the light as well.

Dropping the light on a repaint would be simpler, but I think it is the wrong meaning. Restoring a light writes the same RGB to the map and to the ledger, so the two are meant to agree. Carrying the paint over keeps that agreement, whereas erasing the entry would make a lamp stop being a lamp because someone changed its tint. Writing through the pointer that `find` returns also leaves the entry at its place in the ledger's insertion order.

The listeners need a decision of their own. They are told a light's colour once, at restore, so any copy they keep goes stale on a repaint. The mutation feed does report the new RGB, but it does not say that the cell is a light. I call them only when the recorded colour differs from the new one: painting 0x3366FF over 0x3366FF tells them nothing, while the feed still publishes as before. Removal is different, because their signature carries only a position and an RGB, and no value of it clearly means that the light is gone. I leave removals to the feed, which already reports `solid` as false.

Calling the listeners from a second place means that the loop with its per-listener `try` should not be written twice. I move it into `tell_static_light`, which keeps the same empty-callback check, the same catch of `std::exception` and the same debug message. The restore path still calls the listeners after the entry is written and before `forget_all`, so its order does not change. In `set_block` the call comes after the map, the ledgers and `edited_columns` are up to date, so a listener that reads any of them sees the new state. It comes before `publish_mutations`, which remains the last step.

The air branches in `destroy_blocks` and `apply_block_damage` deserve the same treatment. They already discard stale records when a cell turns out to be air, and a light entry on an air cell is just as stale. Using `forget_air_cell` there means that the light record follows the same rule as the other ledgers. Blocks broken by damage probably need nothing further in `apply_block_damage`, since the breaking hit should go through `destroy_blocks`. A hit that the block survives does not change which voxel it is, so its light entry is left alone.

One point still has to be checked outside this code: whether any existing static light listener treats a call as strictly a restore, for example by counting calls. The meaning of the arguments is the same, a cell and its light colour, so I expect a repeated call for the same cell to be harmless. It is still the one difference that a subscriber would notice.

Tests should restore a light and then check each outcome through `block_ledgers()`. Destroying it and clearing it with `set_block` should both leave no entry, and rebuilding an ordinary block afterwards should not bring one back. Painting it should leave an entry with the new RGB and call a registered listener exactly once, while painting the same colour again should not call it. A listener that throws should not stop a second one from hearing the repaint. Finally, a plain restore should still leave its entry in place, which guards against someone later swapping in the wider helper there.

@@ -20,6 +20,40 @@
 }
 
 constexpr double QUARTER_MATCH_TOLERANCE = 1e-9;
+
+// Tells each listener the colour a static light has now. Caught per listener, so one that throws a
+// standard exception does not keep the rest from being told.
+void tell_static_light(const std::vector<WorldManager::StaticLightListener>& listeners, int x, int y, int z,
+                       std::uint32_t rgb) {
+  for (const WorldManager::StaticLightListener& listener : listeners) {
+    try {
+      if (listener) listener(x, y, z, rgb);
+    } catch (const std::exception& e) {
+      logger().debug("static light listener failed\n{}", e.what());
+    }
+  }
+}
+
+// Drops what the ledgers hold of a cell that is air, its static light record included. Without
+// that, an ordinary block built there later would still be listed as a light.
+void forget_air_cell(BlockLedgers& ledgers, CellKey key) {
+  ledgers.forget_all(key);
+  ledgers.static_light_cells.erase(key);
+}
+
+// Brings the static light record of a cell that set_block wrote in line with the map. A painted
+// light stays a light and takes the new colour; a cleared or newly built cell is no light. True
+// only when a light changed its colour, which is when the listeners have to be told.
+bool update_static_light(BlockLedgers& ledgers, CellKey key, bool recolor, std::uint32_t rgb) {
+  if (!recolor) {
+    ledgers.static_light_cells.erase(key);
+    return false;
+  }
+  std::uint32_t* light = ledgers.static_light_cells.find(key);
+  if (light == nullptr || *light == rgb) return false;
+  *light = rgb;
+  return true;
+}
 
 // A mode lookup that throws counts as not classic.
 bool classic_mode(const ServerConfig& config) {
@@ -141,12 +175,17 @@
   }
   mark_column_dirty(x, y);
   if (!recolor) ledgers.forget_damage(key);
+  const std::uint32_t rgb = word & 0xFFFFFFU;
+  const bool light_repainted = update_static_light(ledgers, key, recolor, rgb);
   edited_columns.note_column(x, y, map->column_bits(x, y));
   // Read back from the ledger, since a recolour leaves an earlier health in place.
   const double* recorded = ledgers.block_health.find(key);
   edited_columns.set_health(x, y, z, recorded != nullptr ? std::optional<double>(*recorded) : std::nullopt);
 
-  const CellChange change{x, y, z, solid, word & 0xFFFFFFU};
+  // The feed does not say that a cell is a light, so a light's new colour is told separately, once
+  // the map and the ledgers agree on it.
+  if (light_repainted) tell_static_light(static_light_listeners, x, y, z, rgb);
+  const CellChange change{x, y, z, solid, rgb};
   publish_mutations({&change, 1});
   return true;
 }
@@ -163,14 +202,14 @@
     const CellKey key = pack_cell(c);
     if (!repeats.insert(key)) continue;
     if (!map->get_solid(c.x, c.y, c.z)) {
-      ledgers.forget_all(key);
+      forget_air_cell(ledgers, key);
       continue;
     }
     note_solidity_change(c.x, c.y, c.z);
     if (!map->remove_point_nochecks(c.x, c.y, c.z)) continue;  // the bed stays
     set_air_override(c.x, c.y, c.z, true);
     mark_column_dirty(c.x, c.y);
-    ledgers.forget_all(key);
+    forget_air_cell(ledgers, key);
     edited_columns.note_column(c.x, c.y, map->column_bits(c.x, c.y));
     edited_columns.set_health(c.x, c.y, c.z, std::nullopt);
     removed.push_back(c);
@@ -195,7 +234,7 @@
   const CellKey key = pack_cell(x, y, z);
   BlockLedgers& ledgers = ledgers_for_edit();
   if (!map->get_solid(x, y, z)) {
-    ledgers.forget_all(key);
+    forget_air_cell(ledgers, key);
     return {};
   }
   const double* recorded = ledgers.block_health.find(key);
@@ -286,15 +325,8 @@
   const CellKey key = pack_cell(x, y, z);
   BlockLedgers& ledgers = ledgers_for_edit();
   ledgers.static_light_cells.put(key, word & 0xFFFFFFU);
-  for (const StaticLightListener& listener : static_light_listeners) {
-    // Caught per listener, so one that throws a standard exception does not keep the rest from
-    // being told.
-    try {
-      if (listener) listener(x, y, z, word & 0xFFFFFFU);
-    } catch (const std::exception& e) {
-      logger().debug("static light listener failed\n{}", e.what());
-    }
-  }
+  tell_static_light(static_light_listeners, x, y, z, word & 0xFFFFFFU);
+  // Not forget_air_cell, which would drop the light record put above.
   ledgers.forget_all(key);
   edited_columns.refresh_column(x, y, map->column_bits(x, y));
   edited_columns.set_health(x, y, z, std::nullopt);
